The Parquet benchmarks time the day as a whole, and the minute column is the only one read by itself. When a write or read gets slower, or the file grows, the figures do not say which column is responsible, although the columns are encoded differently. I want each of the day's seven columns also timed alone, written as its own file and read out of the day's file, for our library and for DuckDB, with the written size reported and the column's name beside the figures. Existing benchmark names must stay. If our writer fails, its benchmark should stop at once with the error.

The present benchmarks answer one question, which is how long the whole day takes. `BM_Write` writes the full table and reports one `file_bytes`, and `BM_Read` asks for indices 0 to 6 together. The only finer view is `BM_ReadFirstColumn`, which asks for index 0, with `BM_DuckdbReadFirstColumn` beside it. If the whole-day write slows down, I know that something changed but not where.

That matters because the columns are not alike. `day_file_specs()` stores `minute_et` and `spot` plain without a dictionary, leaves `expiry` and `strike` on the default dictionary setting, and uses `DeltaBinaryPacked` for `bid` and `ask`. A regression in one encoder is diluted in a total over seven columns, and the first column says nothing about the delta or dictionary paths.

On the read side most of the machinery exists, since `read` already takes a list of column indices. The write side is what blocks a breakdown. `write_ours` accepts only a path and always passes `d.specs` and `d.views()` in full. I give it a list of indices and let it pick the matching specs and views. The picking is a handful of small copies, because a `ColumnView` is a span and no values are moved, so its cost inside the timed loop is negligible next to encoding about two million values.

The alternative is to time the columns inside one whole-day write, but that would need hooks in the library, and `write_file` offers none. Writing each column as a file of its own uses the public interface as it stands. The price is that `file_bytes` for a single column includes its own footer and the day's key-value entry, so the seven sizes add up to slightly more than the day's file. For finding the column that grew, that constant overhead does no harm.

For reads I keep the day's file as the source and select one column, rather than reading the single-column files back. That is how a caller who needs one column would use the cache, and it is what the first-column benchmark already measures. It also lets DuckDB and our reader work from the same bytes.

DuckDB needs one aggregate per column, and today those are written out inside the query string of `BM_DuckdbRead`, with `sum(minute_et)` repeated in the first-column query. I move them into an array, `kAggregates`, in the day's column order, and build each query from the requested indices. For all seven columns the text comes out as before, from `SELECT sum(minute_et), sum(expiry)` through `sum(spot) FROM read_parquet(...)`. `is_call` keeps its `count_if`. The array's length also gives the number of columns, so the index range and the full selection cannot drift apart from the queries.

Take column 4, which is `bid`. At present no benchmark isolates it: its cost appears only inside the seven-column figures. With the new code, `parquet/read_column/duckdb` with argument 4 runs `SELECT sum(bid) FROM read_parquet(...)`, and our side calls `read(state, {4})`. For writing, our side produces `ours_bid.parquet` holding one spec and one view, while DuckDB creates its table with `SELECT bid FROM read_parquet(...)` and copies that table out with the same ZSTD level 3 options. Argument 0 gives `SELECT sum(minute_et) FROM read_parquet(...)`, which is exactly the text of the present first-column query.

For the DuckDB write, the projection belongs in the setup statement and not in the timed one. If the timed statement were a `COPY` of a subquery over the full table, it would include a projection that our writer has no counterpart for. With a table that already holds just the one column, the timed `COPY day TO` has the same shape as in the whole-day benchmark. Passing `*` for the whole day keeps both of its statements as they are.

The output paths need care. `our_file()` makes the day's file once and every reader depends on it, so a single-column write must not land on `files().ours`. Otherwise a later read of index 4 would meet a file with one column. Each single-column file therefore gets a name made of the writer and the column. Separate names on the DuckDB side also help because the size is taken whenever the path exists: with one shared path, a failed `COPY` could pick up the size of the previous column's file.

There is a weakness in `BM_Write` that would now be multiplied by seven. When `write_ours` fails, the loop calls `SkipWithError` but carries on, because a range-based benchmark loop does not end by itself. After the loop, `file_size` is called on a path that may not exist, and that overload throws. If the open fails on a fresh folder, the present code can end in an exception instead of a reported error. The shared `write` helper returns together with `SkipWithError`, so the loop and the size lookup are both skipped.

For the benchmark argument I use `DenseRange` over the column indices and set the column's name as the label. An index alone would force whoever looks at the output to count through the specs, while a separate registration for each name would mean 28 registrations in place of four. The label is set before the timed loop, and fetching the name also builds the day there, so generating the rows stays outside the measurement.

The existing names all stay, including `parquet/read_day_first_column` and its DuckDB partner. Reading column 0 through the new benchmark measures the same thing again, which is a small redundancy. I accept it, because starting the range at 1 would leave a hole in the table, and dropping the old name would break comparison with figures saved under it. Any script that parses benchmark output will see additional rows, which probably does no harm but still has to be checked.

The cost is a longer run. There are 28 more benchmark instances at `kRuns` iterations each, and the 14 DuckDB ones each go through the Node.js tool. The cheapest columns, probably `is_call` above all, may finish so quickly that five iterations are noisy. I still keep `kRuns` for them, so that both sides are sampled the same way as the whole-day benchmarks, and a filter on the benchmark name can select just the breakdown.

No unit test covers a benchmark, so the check is a run. It should show seven labelled rows for each of the four new names, in the order of the specs, and a `file_bytes` counter on every write row. The whole-day `file_bytes` from our writer should be the same as before, since the same specs, views and key-values reach `write_file` in the same order. It is also worth pointing the writer at a folder that cannot be written, to confirm that the benchmark reports "write failed" and the rest of the run continues.

@@ -3,6 +3,9 @@
 // Parquet library, single-threaded, beside DuckDB (one thread) reading the same file and
 // writing the same rows with ZSTD level 3. The DuckDB figures are DuckDB's own timings of
 // its statements, taken in the same run through the Node.js tools in testing/node.
+// Each column is also measured by itself, by both: written as a file of its own, and read
+// alone out of the day's file. Those benchmarks take the column's index as their argument
+// and carry its name as their label.
 // Counters: file_bytes is the size of the file each writer made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,10 +85,34 @@
   return d;
 }
 
+// What DuckDB computes over each column to read all of it, in the day file's column order.
+constexpr const char* kAggregates[] = {
+    "sum(minute_et)", "sum(expiry)", "sum(strike)", "count_if(is_call)",
+    "sum(bid)",       "sum(ask)",    "sum(spot)"};
+
+std::vector<std::size_t> every_column() {
+  std::vector<std::size_t> columns(std::size(kAggregates));
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// The column a per-column benchmark runs on: its argument is the index. Sets the column's
+// name as the label, which also makes the day before the clock starts.
+std::size_t labelled_column(benchmark::State& state) {
+  const auto c = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(day().specs[c].name);
+  return c;
+}
+
 struct Files {
   testing_support::TempDir dir;
   std::filesystem::path ours = dir.path() / "ours.parquet";
   std::filesystem::path theirs = dir.path() / "duckdb.parquet";
+
+  // Where `writer` puts column `c` written alone; never the path of a whole day.
+  std::filesystem::path column(const std::string& writer, std::size_t c) const {
+    return dir.path() / (writer + "_" + day().specs[c].name + ".parquet");
+  }
 };
 
 Files& files() {
@@ -91,28 +120,45 @@
   return f;
 }
 
-bool write_ours(const std::filesystem::path& path) {
+// Writes these columns of the day, in this order, as a file at `path`.
+bool write_ours(const std::filesystem::path& path, const std::vector<std::size_t>& columns) {
+  const Day& d = day();
+  const std::vector<ColumnView> views = d.views();
+  std::vector<ColumnSpec> specs;
+  std::vector<ColumnView> values;
+  for (std::size_t c : columns) {
+    specs.push_back(d.specs[c]);
+    values.push_back(views[c]);
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const Day& d = day();
-  const bool ok = write_file(fd, d.specs, d.views(), d.kv).has_value();
+  const bool ok = write_file(fd, specs, values, d.kv).has_value();
   return ::close(fd) == 0 && ok;
 }
 
 // Makes our file once, for the readers.
 const std::filesystem::path& our_file() {
-  static const bool written = write_ours(files().ours);
+  static const bool written = write_ours(files().ours, every_column());
   (void)written;
   return files().ours;
 }
 
-void BM_Write(benchmark::State& state) {
+// Times our writer on these columns of the day and reports the size of the file at `path`.
+void write(benchmark::State& state, const std::filesystem::path& path,
+           const std::vector<std::size_t>& columns) {
   day();
   for (auto _ : state) {
-    if (!write_ours(files().ours)) state.SkipWithError("write failed");
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files().ours));
+    if (!write_ours(path, columns)) return state.SkipWithError("write failed");
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day().minute.size()));
+}
+
+void BM_Write(benchmark::State& state) { write(state, files().ours, every_column()); }
+
+void BM_WriteColumn(benchmark::State& state) {
+  const std::size_t c = labelled_column(state);
+  write(state, files().column("ours", c), {c});
 }
 
 void read(benchmark::State& state, std::vector<std::size_t> columns) {
@@ -135,8 +181,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day().minute.size()));
 }
 
-void BM_Read(benchmark::State& state) { read(state, {0, 1, 2, 3, 4, 5, 6}); }
+void BM_Read(benchmark::State& state) { read(state, every_column()); }
 void BM_ReadFirstColumn(benchmark::State& state) { read(state, {0}); }
+void BM_ReadColumn(benchmark::State& state) { read(state, {labelled_column(state)}); }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -156,41 +203,82 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day().minute.size()));
 }
 
-void BM_DuckdbRead(benchmark::State& state) {
-  const std::string query =
-      "SELECT sum(minute_et), sum(expiry), sum(strike), count_if(is_call), sum(bid), sum(ask), "
-      "sum(spot) FROM read_parquet(" +
-      quoted(our_file()) + ")";
+// Times DuckDB aggregating these columns of our file.
+void duckdb_read(benchmark::State& state, const std::vector<std::size_t>& columns) {
+  std::string query = "SELECT ";
+  const char* separator = "";
+  for (std::size_t c : columns) {
+    query += separator;
+    query += kAggregates[c];
+    separator = ", ";
+  }
+  query += " FROM read_parquet(" + quoted(our_file()) + ")";
   duckdb(state, query, query);  // the setup run warms the file cache, as ours runs do
 }
 
-void BM_DuckdbReadFirstColumn(benchmark::State& state) {
-  const std::string query = "SELECT sum(minute_et) FROM read_parquet(" + quoted(our_file()) + ")";
-  duckdb(state, query, query);
-}
-
-void BM_DuckdbWrite(benchmark::State& state) {
-  duckdb(state, "CREATE TABLE day AS SELECT * FROM read_parquet(" + quoted(our_file()) + ")",
-         "COPY day TO " + quoted(files().theirs) +
+void BM_DuckdbRead(benchmark::State& state) { duckdb_read(state, every_column()); }
+void BM_DuckdbReadFirstColumn(benchmark::State& state) { duckdb_read(state, {0}); }
+void BM_DuckdbReadColumn(benchmark::State& state) {
+  duckdb_read(state, {labelled_column(state)});
+}
+
+// Times DuckDB writing `selection` (a SELECT list over the day's columns) to `path`. The
+// selection is made in the setup, so that the timed statement only writes.
+void duckdb_write(benchmark::State& state, const std::filesystem::path& path,
+                  const std::string& selection) {
+  duckdb(state,
+         "CREATE TABLE day AS SELECT " + selection + " FROM read_parquet(" + quoted(our_file()) +
+             ")",
+         "COPY day TO " + quoted(path) +
              " (FORMAT parquet, COMPRESSION zstd, COMPRESSION_LEVEL 3)");
-  if (std::filesystem::exists(files().theirs)) {
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files().theirs));
-  }
+  if (std::filesystem::exists(path)) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
+}
+
+void BM_DuckdbWrite(benchmark::State& state) { duckdb_write(state, files().theirs, "*"); }
+
+void BM_DuckdbWriteColumn(benchmark::State& state) {
+  const std::size_t c = labelled_column(state);
+  duckdb_write(state, files().column("duckdb", c), day().specs[c].name);
 }
 
 constexpr int kRuns = 5;
+constexpr int kLastColumn = static_cast<int>(std::size(kAggregates)) - 1;
 BENCHMARK(BM_Write)->Name("parquet/write_day")->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_DuckdbWrite)
     ->Name("parquet/write_day/duckdb")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns)
     ->UseManualTime();
+BENCHMARK(BM_WriteColumn)
+    ->Name("parquet/write_column")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastColumn)
+    ->Iterations(kRuns);
+BENCHMARK(BM_DuckdbWriteColumn)
+    ->Name("parquet/write_column/duckdb")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastColumn)
+    ->Iterations(kRuns)
+    ->UseManualTime();
 BENCHMARK(BM_Read)->Name("parquet/read_day")->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_DuckdbRead)
     ->Name("parquet/read_day/duckdb")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns)
     ->UseManualTime();
+BENCHMARK(BM_ReadColumn)
+    ->Name("parquet/read_column")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastColumn)
+    ->Iterations(kRuns);
+BENCHMARK(BM_DuckdbReadColumn)
+    ->Name("parquet/read_column/duckdb")
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastColumn)
+    ->Iterations(kRuns)
+    ->UseManualTime();
 BENCHMARK(BM_ReadFirstColumn)
     ->Name("parquet/read_day_first_column")
     ->Unit(benchmark::kMillisecond)
